When a vehicle's maintenance log is missing or empty, the loan/lease report lists the payments made as NONE and gives a balance as if nothing had been paid. The payments section should say that none could be counted and that the balance leaves them out.

loan_summary_lines takes the maintenance log as a pointer that may be null, and its comment says that null reads as no payments made. That is the cause of the problem. The test on payments.empty() pushes " NONE" both when a log was searched without a match and when there was no log to search. The first case is a fact about the loan, while the second only says that the source of the payments is absent. The closing line then prints a count, a sum paid and a balance with the same confidence in both cases, so a reader can take the full debt for the present one.

The null pointer already carries the distinction, so I test maint_log where the section is written. open_maint_log returns false for a log that is missing or holds no whole record, so the message names both possibilities and claims no more than the pointer tells. Refusing the report would be too harsh, because apart from the stars in the schedule's PAID column, what comes before the payments does not need the log. I also keep the line with PAYMENTS, PAID and BALANCE as it is and as the last one. A starred warning goes just above it, because that is where the misleading balance is read.

With a null maint_log, the present lines give " NONE", a blank line and the totals beginning " PAYMENTS: 0". The new lines give " NONE COUNTED: THE VEHICLE'S MAINTENANCE LOG IS MISSING OR EMPTY", a blank line, " * THE BALANCE TAKES NO PAYMENTS INTO ACCOUNT *" and then the same totals. With an open log that holds no matching record, the output is still " NONE", a blank line and the totals, without a warning. With matching records neither message appears.

A test should pin down the null case and the case of an open log without a match, since these two must now differ. The existing tests pass nullptr with typed payments of 00860.68 and 00860.67. They are probably about the payment comparison, but I still have to check that they don't compare the whole list of lines, which grows by one in the null case. The comment above the function has to change too, because null no longer reads as no payments made.

@@ -337,7 +337,8 @@
 }
 
 // Builds what follows a loan's card: the payment, the schedule, the payments made and the balance.
-// maint_log may be null, which reads as no payments made.
+// maint_log may be null when the vehicle has no log to read. The payments are then unknown rather
+// than none, and the lines say so beside the balance, which is worked out without them.
 std::vector<std::string> loan_summary_lines(const Card& card, RecordFile* maint_log, const ReportOptions& options) {
     std::vector<std::string> lines;
     const LoanTerms terms = loan_terms(card);
@@ -395,9 +396,15 @@
                         amount(p.cents) + "    " + std::string(1, p.code));
         paid += p.cents;
     }
-    // Printed both when the log has no matching record and when there is no log at all.
-    if (payments.empty()) lines.push_back(" NONE");
+    // A plain NONE is a finding: the log was searched and has no matching record. Without a log
+    // nothing was searched, so the line gives the reason instead.
+    if (!maint_log)
+        lines.push_back(" NONE COUNTED: THE VEHICLE'S MAINTENANCE LOG IS MISSING OR EMPTY");
+    else if (payments.empty())
+        lines.push_back(" NONE");
     lines.push_back("");
+    // Stands right above the totals, where the balance could be taken for what is still owed.
+    if (!maint_log) lines.push_back(" * THE BALANCE TAKES NO PAYMENTS INTO ACCOUNT *");
     lines.push_back(" PAYMENTS: " + std::to_string(payments.size()) + "   PAID: " + money(paid) +
                     "   BALANCE: " + money(balance_after(terms, payments)));
     return lines;
